Opening a pak archive asks the file for its directory one 64-byte record at a time, so an archive that lists thousands of files costs thousands of tiny reads before anything in it can be opened. This is worst when the archive is itself read through another file object, because each small request passes through every layer. Reading the directory should take far fewer, larger reads. The resulting entries must stay the same: same order, bad records still skipped with the same message, and the whole records before a short read still kept.

The loop in readDirectory runs once per directory record. Each pass declares a 64-byte array named record and calls m_file->read for exactly RECORD_SIZE bytes. The number of read calls therefore equals the number of records, and nothing in the loop combines them. For a small archive this does not matter, but the cost grows with the length of the directory, and it is paid when the archive is opened, whether or not any file in it is used later.

How expensive one call is depends on the class behind IReadFile. A plain disk file probably has a buffer underneath, so there the loss is mostly call overhead. A stored archive entry is handed out as a CLimitReadFile, a window onto another file, and such a window probably has to position the underlying file before it reads. For a pak inside another archive, each 64-byte request then becomes a seek plus a read, and the seek can make the lower buffer useless. IReadFile makes no promise about buffering, so the directory reader should not rely on it.

The records have a fixed size and lie one after another, so one read can fetch many of them. I choose 64 records per block. At 64 bytes each that makes 4096 bytes, which is large enough to make the number of calls unimportant and small enough to live on the stack while the directory is read. A directory of 130 records shows the effect: today it causes 130 reads of 64 bytes, and with blocks it causes three reads, of 4096, 4096 and 128 bytes.

The simplest alternative is to allocate memory for the whole directory and read it in one call. I decide against it because the length comes from the archive header, so the allocation would follow a number in the file, and a failed allocation would need its own handling. It would also save very little beyond what blocks already save. A fixed block keeps memory use constant whatever length the header gives.

Another way is to nest two loops in readDirectory, the outer one over blocks and the inner one over records. That works, but it indents the whole decoding part one level further and mixes block bookkeeping with the checks on names, offsets and sizes. I prefer a small class in the anonymous namespace, CRecordReader, whose next() gives a pointer to one record, or null when there are no more. The loop then says only that it takes records until they run out, and the decoding of name, offset and size stays as it is. The class header needs no change either, because the helper exists only while the directory is being read.

CRecordReader counts the records it has not yet asked for in m_unread. When the current block is used up, fetch() asks for the smaller of m_unread and BLOCK_RECORDS. That limit matters, because a full block at the end of the directory could otherwise take in bytes that follow it, and those would be decoded as entries. With 130 records the third request is for two records only. I use std::min with s64 as its type, since m_unread is an s64 and BLOCK_RECORDS is a u32, and this needs the algorithm header.

The delicate case is a short read. Today a record that does not arrive complete ends readDirectory, and the entries added before it stay in the index. A block can stop short in the middle of a record, so fetch() divides the returned byte count by RECORD_SIZE and keeps the whole records. Suppose the directory has three records but the file delivers only 150 bytes of it. Today the first two reads succeed, the third returns 22 bytes, and the loop ends with two records processed. With blocks, one read returns 150, the division gives 2, and the same two records are handed out.

After a short block the reader must not ask the file again. The position may then be inside a record, and a later read that did succeed would give 64 bytes starting at the wrong place. For that reason fetch() sets m_unread to 0 whenever fewer records arrive than it wanted. The next call to next() after the last whole record then finds nothing left to request and returns null. A return value of 0 or less leaves m_available at 0, so the loop ends at once, which matches what today's comparison with RECORD_SIZE does.

One difference deserves a thought. If a file class reported a failure by returning a negative number and gave no count of the bytes it had already copied, a failure late in a block would lose the earlier records of that block, which today are read one by one. The contract of IReadFile says that read returns the number of bytes read, so a partial result should arrive as a partial count. I accept that contract and do not add a second attempt with smaller reads.

The boundaries work out without special cases. With a length of 0, the first fetch() wants 0 records and returns false before it touches the file, just as today's loop makes no pass. With exactly 64 records, one read of 4096 bytes delivers everything, and the 65th call to next() ends the loop without another read. The pointer that next() returns is valid only until the following call, which is enough because entry.Name is built as a core::stringc from the record's characters within the same pass.

Skipping a bad record needs a new explanation, although its behaviour stays. Today the comment says that the loop still stands at the start of the next record, which refers to the file position. With blocks the file is usually far ahead of the record being decoded, and next() moves on by RECORD_SIZE inside the block. I reword that comment, and I also state at the top of the source that the directory is read in blocks. The condition on offset and size, and the message for a bad record, remain as they are.

Tests should use a memory-backed IReadFile that counts its read calls. Directories of 0, 1, 64, 65 and 130 records cover both sides of the block limit, and each should list its names in lookup order, by key. A bad record as the last of the first block, followed by a good one in the second, pins down the skipping across a block change. A file whose read stops after 150 bytes of the directory should still give exactly two entries. The read count for 130 records should be three for the directory, in addition to whatever the header takes.

@@ -1,10 +1,13 @@
 // Pak archive reader; like zip archives, pak files are data from outside and every record is checked.
+// The directory is read in blocks of many records, because an archive can list thousands of files and
+// the file underneath may have no buffer of its own.
 #include "engine/io/CPakReader.h"
 
 #include "engine/core/irrAllocator.h"
 #include "engine/io/CLimitReadFile.h"
 #include "engine/os/Printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace irr
@@ -21,6 +24,10 @@
 const u32 RECORD_SIZE = 64;
 const u32 NAME_SIZE = 56;
 
+// The number of records that one read of the directory asks for at most. 64 records of 64 bytes make
+// a block of 4096 bytes, which is small enough for the stack.
+const u32 BLOCK_RECORDS = 64;
+
 // Puts the value together byte by byte, so the host's byte order and the alignment of p do not
 // matter. The bytes 10 01 00 00 give 0x110, or 272; a high bit set in p[3] gives a negative
 // number, which the callers test for.
@@ -29,6 +36,50 @@
     return static_cast<s32>(static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
                             (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24));
 }
+
+// Hands out the records of the directory one after another and fetches them from the file in blocks.
+// The file must stand at the first record, and nothing else may move it until the last one is taken.
+class CRecordReader
+{
+public:
+    CRecordReader(IReadFile* file, s64 recordCount) : m_file(file), m_unread(recordCount) {}
+
+    // The next record of RECORD_SIZE bytes; null after the last record, or after the last whole one
+    // when the file ends early. The pointer is valid until the next call.
+    const u8* next()
+    {
+        if (m_position == m_available && !fetch())
+            return nullptr;
+        const u8* record = m_block + m_position * RECORD_SIZE;
+        ++m_position;
+        return record;
+    }
+
+private:
+    // Replaces the used-up block by the next one; false when no further whole record can be had.
+    bool fetch()
+    {
+        m_position = 0;
+        m_available = 0;
+        // Never asks for more than the directory holds, so bytes behind it are not taken for records.
+        const u32 wanted = static_cast<u32>(std::min<s64>(m_unread, BLOCK_RECORDS));
+        if (wanted == 0)
+            return false;
+        const s32 bytesRead = m_file->read(m_block, wanted * RECORD_SIZE);
+        // A short read can stop inside a record; the division leaves the incomplete one out.
+        if (bytesRead > 0)
+            m_available = static_cast<u32>(bytesRead) / RECORD_SIZE;
+        // After a short read the file may stand inside a record, so it is not asked again.
+        m_unread = m_available == wanted ? m_unread - wanted : 0;
+        return m_available > 0;
+    }
+
+    IReadFile* m_file;
+    s64 m_unread;        // records not yet asked of the file
+    u32 m_available = 0; // whole records in m_block
+    u32 m_position = 0;  // index in m_block of the record that next() hands out
+    u8 m_block[BLOCK_RECORDS * RECORD_SIZE];
+};
 
 } // namespace
 
@@ -71,12 +122,10 @@
         return;
     }
 
-    for (s64 i = 0; i < dirLength / RECORD_SIZE; ++i)
+    // A short read only makes the records end early; entries added before it stay in the index.
+    CRecordReader records(m_file, dirLength / RECORD_SIZE);
+    while (const u8* record = records.next())
     {
-        u8 record[RECORD_SIZE];
-        // Entries added before a short read stay in the index.
-        if (m_file->read(record, RECORD_SIZE) != static_cast<s32>(RECORD_SIZE))
-            return;
         // A name may fill its whole field without a terminating zero, so the count is bounded by
         // NAME_SIZE.
         u32 nameLength = 0;
@@ -86,8 +135,8 @@
         const s64 size = les32(record + NAME_SIZE + 4);
         SArchiveEntry entry;
         entry.Name = core::stringc(reinterpret_cast<const c8*>(record), nameLength);
-        // Records have a fixed size, so the loop can skip a bad one and still stand at the start
-        // of the next.
+        // Records have a fixed size, so the loop can skip a bad one: records.next() finds the one
+        // after it whatever the bad one contains.
         if (offset < 0 || size < 0 || offset + size > fileSize)
         {
             os::Printer::log("Pak entry lies outside the file", entry.Name.c_str(), ELL_ERROR);
